The manager lifetime tests each open the same test plug-in by hand and attach a notify hook of their own. Two of them repeat an identical three-line preamble, while the host name test carries a second, inline hook with its own record just to note what the plug-in reads during instance set-up. A change to how the plug-in is watched has to be repeated in several places, and the object order that keeps the hook safe is restated every time. Have the tests share one set-up and one hook, keeping the test names and every check as they are.

All three tests start by opening a `Probe` on "testplugin". The two unload tests then declare an `UnloadView` and install `WatchUnload` with a pointer to it, in the same three lines. The host name test does the equivalent work differently: it declares a local `Seen` struct and passes a lambda that writes into it. So there are two hooks with the same signature and the same shape: test the message, cast `user`, ask `api->HostName(h)` and return `result` unchanged.

The repetition matters because these lines carry an ordering rule that nobody states. The hook writes through a raw pointer, so the guard has to go before the record it points to, and the probe has to outlive both. Today each test gets this right through the order of its locals, and a fourth test would have to copy that order. I want the order written down once, with a comment that explains it.

A Google Test fixture suits this well. Its members are constructed before the test body runs and destroyed after the body's locals are gone. If the fixture declares the probe, then the view, then the hook guard, destruction runs guard, view, probe, which is the order the two unload tests already have. Managers and plug-in files stay locals of each test, so they still go before any of the three. That is essential here, because when a file or manager goes is exactly what the tests are about.

I considered a helper function that returns the guard and leaves the probe and view to each test. That would save no lines in the two unload tests and would leave the ordering rule with the caller. I also considered a fixture for the unload tests alone, with the host name test left as it is. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that test would need another suite name and would still keep its private hook. One fixture for all three avoids both problems and keeps the suite name `ManagerLifetime`.

For that to work, one hook has to serve both purposes. I merge the two records into `HostView`, which holds the two set-up readings as `setupName` and `setupNameAgain` and keeps `unloads`, `hadManager` and `hostName` for the unload. The hook becomes `WatchHost`, with one branch for `KAVO_MSG_SETUP_INSTANCE` and one for `KAVO_MSG_PLUGIN_UNLOAD`. The messages are distinct, so neither branch can disturb the other's fields, and any other message still passes through with `result` untouched.

Take an instance set-up in a manager whose host name is "Test Host". At present the lambda stores the pointer from `api->HostName(h)` in `seen.first` and the second answer in `seen.second`; the test requires the first to be non-null, the two to be equal and the text to be "Test Host". With the shared hook the same two calls, in the same order, fill `setupName` and `setupNameAgain`, and the same comparisons apply to them. `unloads` stays 0 at that point.

Now take an unload that arrives when `h->manager` is null. `WatchUnload` raises `unloads` from 0 to 1, sets `hadManager` to false and stores whatever `HostName` answers. `WatchHost` does exactly the same in its second branch. The starting values also stay: `hadManager` begins as true and `hostName` as the non-null pointer value 1, so a hook that never ran cannot pass for one that saw no manager and no name.

One thing does shift in the host name test. Its hook is currently installed after the file is loaded and, being declared later, is cleared before the file goes. With the fixture, the hook is in place during the load and still there when `file` is released at the end of the body. The load triggers neither branch unless the plug-in receives one of the two messages, which I don't expect from a load. The final unload will be recorded in the view, which is harmless: `file` is declared after `manager`, so the manager is still alive, and the view outlives them both. Nothing in that test reads the unload fields.

On naming, I make the fixture a struct with plain member names, `probe`, `view` and `hook`, matching the records in this file. The test bodies already use `probe`, and the two unload tests already use `view`, so calls such as `probe.Load(manager.get())` stay as they are. `SetNotifyHook` returns a `HookGuard`, which can be moved but not copied, so a default member initializer can take it directly. The only extra name needed is a using declaration for `HookGuard`, which comes from the probe header that is already included.

No new case is needed, because the existing checks already pin down what matters. The host name test must still compare the two pointers, read the text once after the set-up call has ended, and read it again after `ShutdownInstance`. The unload tests must still start from a fresh view, which the fixture guarantees because Google Test builds a new fixture object for each test. The three test names stay the same too, so any filter that selects them keeps working.

@@ -19,20 +19,29 @@
 namespace kavo::pendrel {
 namespace {
 
+using enginetest::HookGuard;
 using enginetest::MakeInstance;
 using enginetest::MakeManager;
 using enginetest::Probe;
 
-// What the plug-in saw of its host while it was unloaded.
-struct UnloadView {
+// What the plug-in saw of its host while it set up an instance and while it
+// was unloaded.
+struct HostView {
+  // Instance set-up: the host name, asked for twice in the one call.
+  const kv_wchar* setupName = nullptr;
+  const kv_wchar* setupNameAgain = nullptr;
+  // Unload.
   int unloads = 0;
   bool hadManager = true;
   const kv_wchar* hostName = reinterpret_cast<const kv_wchar*>(1);
 };
 
-int WatchUnload(void* user, KavoHost* h, tagKavoAPI* api, int message, int result) {
-  if (message == KAVO_MSG_PLUGIN_UNLOAD) {
-    auto& view = *static_cast<UnloadView*>(user);
+int WatchHost(void* user, KavoHost* h, tagKavoAPI* api, int message, int result) {
+  auto& view = *static_cast<HostView*>(user);
+  if (message == KAVO_MSG_SETUP_INSTANCE) {
+    view.setupName = api->HostName(h);
+    view.setupNameAgain = api->HostName(h);
+  } else if (message == KAVO_MSG_PLUGIN_UNLOAD) {
     ++view.unloads;
     view.hadManager = h->manager != nullptr;
     view.hostName = api->HostName(h);
@@ -40,10 +49,15 @@
   return result;
 }
 
-TEST(ManagerLifetime, APluginReleasedAfterItsManagerStillUnloadsWithoutIt) {
-  Probe probe("testplugin");
-  UnloadView view;
-  auto hook = probe.SetNotifyHook(WatchUnload, &view);
+// The watched plug-in. Managers and files are locals of each test, so they go
+// first; then the hook, the view it writes to and the probe, in that order.
+struct ManagerLifetime : ::testing::Test {
+  Probe probe{"testplugin"};
+  HostView view;
+  HookGuard hook = probe.SetNotifyHook(WatchHost, &view);
+};
+
+TEST_F(ManagerLifetime, APluginReleasedAfterItsManagerStillUnloadsWithoutIt) {
   auto manager = MakeManager(nullptr, PluginManager::LoadNative,
                              platform::Utf8ToWide(std::string(PENDREL_TESTPLUGINS_DIR) + "/testplugin"));
   ASSERT_EQ(manager->Plugins().size(), 2u);  // the built-in curves, then the plug-in
@@ -66,10 +80,7 @@
   EXPECT_EQ(view.unloads, 2);
 }
 
-TEST(ManagerLifetime, APluginReleasedBeforeItsManagerUnloadsWithIt) {
-  Probe probe("testplugin");
-  UnloadView view;
-  auto hook = probe.SetNotifyHook(WatchUnload, &view);
+TEST_F(ManagerLifetime, APluginReleasedBeforeItsManagerUnloadsWithIt) {
   auto manager = MakeManager();
   std::shared_ptr<PluginFile> file = probe.Load(manager.get());
   file.reset();
@@ -80,31 +91,17 @@
   manager.reset();  // forgets nothing it no longer has
 }
 
-TEST(ManagerLifetime, TheHostNameLivesAsLongAsTheManager) {
-  Probe probe("testplugin");
+TEST_F(ManagerLifetime, TheHostNameLivesAsLongAsTheManager) {
   auto manager = MakeManager();
   auto file = probe.Load(manager.get());
-  struct Seen {
-    const kv_wchar* first = nullptr;
-    const kv_wchar* second = nullptr;
-  } seen;
-  auto hook = probe.SetNotifyHook(
-      [](void* user, KavoHost* h, tagKavoAPI* api, int message, int result) {
-        if (message == KAVO_MSG_SETUP_INSTANCE) {
-          static_cast<Seen*>(user)->first = api->HostName(h);
-          static_cast<Seen*>(user)->second = api->HostName(h);
-        }
-        return result;
-      },
-      &seen);
   auto instance = MakeInstance(manager.get());
   file->SetupInstance(instance.get());
-  ASSERT_NE(seen.first, nullptr);
-  EXPECT_EQ(seen.first, seen.second);
+  ASSERT_NE(view.setupName, nullptr);
+  EXPECT_EQ(view.setupName, view.setupNameAgain);
   // Read after the call that handed it out has ended.
-  EXPECT_EQ(std::u16string(seen.first), u"Test Host");
+  EXPECT_EQ(std::u16string(view.setupName), u"Test Host");
   file->ShutdownInstance(instance.get());
-  EXPECT_EQ(std::u16string(seen.first), u"Test Host");
+  EXPECT_EQ(std::u16string(view.setupName), u"Test Host");
 }
 
 }  // namespace
